CrossPromoService does work on its per-advert paths whose result is thrown away. When an impression or a click is offered to the targets, the final target in the list is given a fresh copy of the whole DisplayedAdInfo, although that data has no further use. GetAdUnitConfiguration also builds the fallback configuration on its first call, and passes through its initialisation check on later calls, even when a configuration node is loaded. Please remove this waste. Targets must still receive complete advert data in the same order, and configuration lookups must return the same values as today.

Both walks over the targets have the same shape. For each target, the code calls ExecuteImpression or ExecuteClick with the local info, and awaits the answer. The target interfaces take DisplayedAdInfo by value, so passing the named variable copies it on every call. The struct holds seven strings, among them tracking addresses that are usually too long for the small-string buffer. One copy can therefore mean several heap allocations.

Most of those copies are justified. A target may decline or throw, and then the next one needs the data intact, so a target that has a successor must get its own copy. The last target has no successor. If it declines or throws, the loop simply ends, and the handlers use only the exception text. The copy made for the last target therefore leaves behind an original that is destroyed unread.

The configuration lookup has a smaller form of the same problem. The function-local static named defaults is declared before the code looks at configNode_. The first call therefore constructs a complete CrossPromoConfigNode even when a loaded node is about to be chosen, and later calls still test the static's initialisation guard. The game asks for availability by unit, in one place to decide when to stop waiting, and that route reads the unit's configuration for its default placement. The saving per call is tiny, but the lookup is frequent and the work has no purpose once a node is loaded.

For the targets I want a small helper, InfoForTarget, which returns a copy unless it is told that the target is the last one, in which case it moves the strings out. I determine the last target by comparing the address of the loop element with that of targets.back(). This keeps the range-based loops as they are and does not depend on the pointers in the list being distinct. A conditional expression inside the awaited call would also work, but the rule would then be written twice, and it deserves one explanation in one place.

Changing the target interfaces to take a const reference would save more copies, but it is the wrong trade. The targets are asynchronous and probably keep using the data after they suspend, so ownership by value is what makes them safe. Sharing one immutable info through a shared_ptr would also change every implementation. For the fallback node, I move the static into DefaultConfigNode, which is called only when configNode_ is null. It must remain a static, because GetAdUnitConfiguration hands out references into it.

Take a click with two targets, where the first declines and the second handles it. Under the present lines the walk makes two copies of info, which is fourteen string copies. Under the new lines it makes one copy for the first target and moves the strings into the second, which is seven string copies. If the first target handles the click, the count is one copy in both cases, because at that point the walk cannot know that the second target will not be needed. With a single target in the list, the walk goes from one copy to none.

The risky case is a moved-from info being read again. After the move there is no further iteration, and neither the catch block nor the following warning touches info, so an emptied struct cannot reach anyone. An empty list never enters the loop, so back() is not called on it. The helper call stays inside the inner try, so a failed allocation while copying is still handled exactly like a target that throws. For the configuration, both operands of the conditional are still lvalues, so node binds to the existing object and no node is copied.

A test should pin down that the data survives the walk. With a first target that declines, and again with one that throws, the second target must see every field of DisplayedAdInfo filled as the caller passed it. For configuration, a lookup without a loaded node should return the built-in defaults, and the returned reference should remain usable after a further call. The number of copies is harder to assert, since DisplayedAdInfo is a plain struct, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/Core.h"
 #include "framework/crosspromo/Targets.h"
@@ -23,6 +24,22 @@
 using logging::Log;
 
 namespace {
+// The configuration used while no node is loaded. Callers are handed references into it, so it must
+// outlive the call that asked. It is built on first use, which a run with a loaded node may never
+// reach.
+const CrossPromoConfigNode& DefaultConfigNode() {
+  static const CrossPromoConfigNode defaults;
+  return defaults;
+}
+
+// The info to hand to one target of a walk. A target may decline or throw, so each one with a
+// successor gets a copy and the original stays intact for the next. Nothing reads the info after
+// the last target, so that one takes over the strings instead of copying them.
+DisplayedAdInfo InfoForTarget(DisplayedAdInfo& info, bool isLast) {
+  if (isLast) return std::move(info);
+  return info;
+}
+
 std::size_t Index(AdUnit unit) {
   const auto i = static_cast<std::int32_t>(unit);
   // Units outside 0 to 3 throw here, while Controller answers null for them; a value of 4 shows
@@ -126,10 +143,10 @@
 IAdUnitController* CrossPromoService::GetAdUnitController(AdUnit adUnit) { return controllers_[Index(adUnit)].get(); }
 
 const AdUnitConfiguration& CrossPromoService::GetAdUnitConfiguration(AdUnit adUnit) const {
-  // The method returns a reference, so the fallback node must outlive the call. A reference into
-  // the loaded node is good only until OnDeinitialize resets it.
-  static const CrossPromoConfigNode defaults;
-  const CrossPromoConfigNode& node = configNode_ ? *configNode_ : defaults;
+  // The method returns a reference. One into the loaded node is good only until OnDeinitialize
+  // resets it. The default node is asked for only when none is loaded, so the usual lookup does not
+  // pay for it.
+  const CrossPromoConfigNode& node = configNode_ ? *configNode_ : DefaultConfigNode();
   switch (adUnit) {
     case AdUnit::EmbeddedSquare:
       return node.embeddedSquareConfiguration;
@@ -191,7 +208,9 @@
     for (const auto& target : targets) {
       bool handled = false;
       try {
-        handled = co_await target->ExecuteImpression(adUnit, info);
+        // The last target empties info, so nothing below may read it.
+        const bool isLast = &target == &targets.back();
+        handled = co_await target->ExecuteImpression(adUnit, InfoForTarget(info, isLast));
       } catch (const std::exception& e) {
         Log::WarningFormat("[cp] Error when processing impression.\n{0}", e.what());
         // A target that throws counts as one that declined. If the first throws, the second
@@ -216,7 +235,9 @@
       try {
         // Targets are asked one after another; the next one gets the click only after this one has
         // declined or thrown.
-        handled = co_await target->ExecuteClick(adUnit, info);
+        // The last target empties info, so nothing below may read it.
+        const bool isLast = &target == &targets.back();
+        handled = co_await target->ExecuteClick(adUnit, InfoForTarget(info, isLast));
       } catch (const std::exception& e) {
         Log::WarningFormat("[cp] Error when processing click.\n{0}", e.what());
         continue;
